FillPickingList promises that a pick list handed to it is cleared first, but the selection tests only ever hand it a fresh, empty list. Cover a list that already holds hits, including one sorted by depth and reused for a second pass, so stale picks cannot slip through.

The loop over the broken records builds a new TGLPickList for each case and passes it to FillPickingList through target. That list is always empty when the call happens, so the count check after it gives the same answer whether or not FillPickingList clears the list. GLSelection.h states that a given list is cleared, and a caller that keeps one list between picks depends on that. If the clearing were lost, objects from an earlier pick would stay in the result and these checks would still pass.

The smallest remedy in the loop is to give the list a hit on B before the fill. The technique there is loaded with A and an empty slot only, so B can come from nowhere but the old content. For a case that expects one hit on A, a fill that does not clear gives Count() 1 today, which passes. With the stale B in front it gives 2, and the ASSERT_EQ on the count fails.

The loop uses psDefault and a single fill, so it says nothing about reuse across passes or about a list that sorts. I want a separate test for that, because mixing a sort into the broken-record cases would blur what they check. It uses a psMinDepth list and one technique for both passes. In the first pass, A's record comes first with a minimum depth of 0x80000000, about 0.5, and B's follows with 0, so the list must read B, then A. The second pass holds one record, for C, and must leave a count of 1 with C at index 0 and FindObject(&A) at -1.

The order rests on the header's rule that the newest list sets the sort type. Filling a given list should construct no other list, so psMinDepth should stay in force. I also check that target still points to the caller's list, since the parameter is a reference to a pointer and the call could replace it. I leave psMaxDepth out, because the header does not say which end it puts first.

@@ -83,12 +83,33 @@
         // Name 0 is A and name 1 is an empty slot.
         technique.Load(c.buffer, c.hits, {&A, nullptr});
         TGLPickList list(psDefault);
-        // The list is given, so it is filled in place.
+        // The list is given, so it is filled in place; the hit it still holds is cleared first.
+        list.AddHit(&B, {}, 0.0f, 0.0f);
         TGLPickList* target = &list;
         technique.FillPickingList(target);
         ASSERT_EQ(list.Count(), static_cast<int32_t>(c.expected.size()));
         for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Hit(i), c.expected[i]);
     }
+}
+
+TEST_F(GLSelectionTest, AGivenListIsSortedAndHoldsOnlyTheLastPass)
+{
+    TDecodedTechnique technique;
+    TGLPickList list(psMinDepth);
+    TGLPickList* target = &list;
+    // A's record comes first, but B is nearer.
+    technique.Load({1, 0x80000000, 0xFFFFFFFF, 0, 1, 0, 0x80000000, 1}, 2, {&A, &B});
+    technique.FillPickingList(target);
+    EXPECT_EQ(target, &list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Hit(0), &B);
+    EXPECT_EQ(list.Hit(1), &A);
+
+    technique.Load({1, 0, 0, 0}, 1, {&C});
+    technique.FillPickingList(target);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Hit(0), &C);
+    EXPECT_EQ(list.FindObject(&A), -1);
 }
 
 TEST_F(GLSelectionTest, TheNewestListDecidesHowEveryListSorts)
